The prize window's draw records, winners, ticket lists and prizes are all checked in one long test, DrawsTicketsAndPrizes. Each part runs on what the parts above it leave behind, and a failed ASSERT near the top hides everything after it. Please break it up so that each subject is tested on its own, with its starting state easy to read, and keep the existing checks. Please also cover the combination wheel (kind 5) in the prize window: its hits must be added to those of an earlier list, while its own tier lines show its own counts.

DrawsTicketsAndPrizes opens the prize window once and then pushes every kind of message through it: draw records, winners, two pick lists, prizes, a full wheel and a smart wheel. The subjects have little to do with each other, yet they share one window and one function body. An ASSERT_TRUE that fails on the draw message returns from the test, so winners, prizes and wheels are then not checked at all, and the output names only the first problem.

The shared state also makes the later parts hard to read. The check that FHits is zero after a new query means something only because two ticket lists, sent much earlier, leave 4 in slot 3 and 2 in slot 6. Nothing near that check says so. Somebody who removes or moves the two lists turns it into a check that a fresh window has no hits, and it keeps passing.

The third problem is noise. Most ticket messages are a PayloadBuilder chain that starts with code 38, a period, a kind and a count, and several of them take seven or eight lines with one field on each. What differs between them is the kind, the count and the records, and those are the values a reader wants to compare. Here they are buried in the layout.

I therefore want separate tests on the existing PrizeWindow fixture: one for draw records, one for winners, one for prizes computed from two lists, one for the full wheel after a new query, one for the smart wheel and one for the combination wheel. Each creates its own window through the fixture, so a stopped test takes only its own subject with it.

The fixture needs two helpers for this. SendTickets builds the 151/38 message from period, kind, count and records, and returns what w.Send returns, so the same helper serves both accepted and refused messages. OpenWithDraw opens the window with period 2 on sale and delivers the draw of period 1, which is the state that the winners, prizes and wheels start from today. The draw bytes move into a fixture member, kDraw, because the draw-record test needs them too.

OpenWithDraw has to use EXPECT_TRUE for its send rather than ASSERT_TRUE. The ASSERT macros return without a value, so they do not compile in a function that returns a reference to the window. A refused draw message is still reported as a failure. The test merely continues, which is acceptable for a setup step that the draw-record test checks on its own with ASSERT_TRUE.

I consider leaving the draw message out of the tests that do not obviously need it, such as the smart wheel. I prefer to send it everywhere after the draw-record test, because the present checks for those parts run with the draw already delivered. Keeping that condition means the expected texts carry over without my having to prove that the window ignores the draw while it lists tickets or prizes.

The alternative of a single table of messages and expected lines does not fit well. Some steps check fields such as FHits and FSelIndex, some check that a message is refused, and the prize step sends the same payload twice with a different FLotteryPeriod in between. A table row would need optional columns for all of that, and it would be harder to follow than short tests with two helpers.

One dependency must stay inside a single test. The full wheel's expected lines are compared as the whole text list, starting with the heading of the full wheel. Because older lists stand in the window before the query, that comparison also proves that the query empties the text. If the full wheel started from a fresh window, this proof would be lost. So that test first sends a player's pick with hits, queries again, and only then sends the wheel.

With values, the pick carries 1 in slot 3 and 1 in slot 6, and the test asserts that FHits holds exactly {0, 0, 0, 1, 0, 0, 1, 0}. After the second query FHits must be all zeros. Under the present lines the same zero check follows a sum of 4 and 2 that is built elsewhere in the test. Now the non-zero starting value stands directly above the query that clears it, and a missing reset cannot go unnoticed.

The short smart wheel stays with the full wheel for a similar reason. Its count says two, but only one record of 53 bytes is sent, and the check is that slot 3 still holds the 5 of the list before it. In a window without earlier hits the expected value would be 0, which could not show that the earlier hits survive. The complete smart wheel, whose twelve other numbers split into nine and three, begins after its own query and can move out safely.

The combination wheel is the real gap. The messages in this test use kinds 1 to 4 and the winners' kind 6, although the window's interface promises groups and hits for kinds 1 to 5. Its record is also the largest: 98 bytes, made of two leading bytes and two number fields of 48. If the window took the wrong record size, the 32 bytes of hits behind it would be read from the wrong place, and no present check would catch it.

For that case I send a full wheel with 2 in slot 3, then a combination wheel with 4 in slot 3 and 2 in slot 5. FHits must end at 6 in slot 3 and 2 in slot 5. The tier lines must say 三奖 x2 and 普奖 x4, because the text under a list gives that list's own counts, and there must be no line 普奖 x6. A window that printed the running sum would fail on the last two checks. I leave the wording of the groups themselves out, since the exact layout that the prize window uses for this kind still has to be confirmed.

The refusal checks need care while they move to the helper. A winner's name length of 17 and a winners block cut to 100 bytes must still be refused, so both remain EXPECT_FALSE, and their period, kind and count stay 1, 6 and 0. The draw message with two periods is still accepted while the stored record stays at zero. The 40-byte prize block keeps its direct w.Send call, because it uses code 41 and not the ticket message.

@@ -243,6 +243,20 @@
     f.FPeriodBox->SetText(Period);
     f.QueryClick();
   }
+  // Period 2 is on sale and the draw of period 1 has arrived; nothing is queried yet.
+  TB_Num_Gift_Form& OpenWithDraw() {
+    TB_Num_Gift_Form& f = Open(2, 0);
+    // Not an ASSERT, which cannot return from a function with a result.
+    EXPECT_TRUE(w.Send(151, PayloadBuilder().Byte(36).Word(0).Word(1).Raw(kDraw)));
+    return f;
+  }
+  // Message 151/38: a ticket list of kind 1 to 5 with its hits, or the first-prize winners as
+  // kind 6.
+  bool SendTickets(uint16_t Period, uint8_t Kind, uint16_t Count, const std::string& Records) {
+    return w.Send(151, PayloadBuilder().Byte(38).Word(Period).Byte(Kind).Word(Count).Raw(Records));
+  }
+  // One period's draw record: the numbers 1 to 6, the special number 7 and all players' totals.
+  const std::string kDraw = std::string("\x01\x02\x03\x04\x05\x06\x07", 7) + Hits({0, 0, 0, 40, 30, 20, 1, 10});
   std::vector<std::string> Lines() { return ListTexts(*vr_NumGiftForm->FTextList); }
   bool HasLine(const std::string& Text) {
     for (const std::string& l : Lines())
@@ -347,30 +361,31 @@
   ui.Frame();
 }
 
-TEST_F(PrizeWindow, DrawsTicketsAndPrizes) {
+TEST_F(PrizeWindow, DrawRecordsMustMatchThePeriodsDrawn) {
   TB_Num_Gift_Form& f = Open(2, 0);
-  // A count that is not the periods drawn is ignored.
-  const std::string draws = std::string("\x01\x02\x03\x04\x05\x06\x07", 7) + Hits({0, 0, 0, 40, 30, 20, 1, 10});
   // The window asked for one period, so a message with two is accepted but leaves the record at
   // zero.
-  ASSERT_TRUE(w.Send(151, PayloadBuilder().Byte(36).Word(0).Word(2).Raw(draws + draws)));
+  ASSERT_TRUE(w.Send(151, PayloadBuilder().Byte(36).Word(0).Word(2).Raw(kDraw + kDraw)));
   EXPECT_EQ(f.FDraws[0][0], 0);
-  ASSERT_TRUE(w.Send(151, PayloadBuilder().Byte(36).Word(0).Word(1).Raw(draws)));
+  ASSERT_TRUE(w.Send(151, PayloadBuilder().Byte(36).Word(0).Word(1).Raw(kDraw)));
   EXPECT_EQ(f.FDraws[0], (LotteryDrawRecord{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(f.FPeriodTotals[0][6], 1u);
-
-  // Period 2 has no draw yet: its groups are still listed.
+}
+
+TEST_F(PrizeWindow, WinnersAreListedWithTheirPeriodsDraw) {
+  TB_Num_Gift_Form& f = OpenWithDraw();
+  // Period 2 has no draw yet, so its winners message leaves the text list empty.
   Query(f, "2");
   EXPECT_EQ(f.FSelIndex, 1);
   // A winner record is 19 bytes: the name's length, a 16-byte name field and a count as a word.
   // Nine empty ones follow, 190 bytes in all.
   std::string winners = PayloadBuilder().Byte(3).Raw(Field({'b', 'o', 'b'}, 16)).Word(1);
   winners += std::string(9 * 19, '\0');
-  ASSERT_TRUE(w.Send(151, PayloadBuilder().Byte(38).Word(2).Byte(6).Word(0).Raw(winners)));
+  ASSERT_TRUE(SendTickets(2, 6, 0, winners));
   EXPECT_TRUE(Lines().empty());
 
   Query(f, "1");
-  ASSERT_TRUE(w.Send(151, PayloadBuilder().Byte(38).Word(1).Byte(6).Word(0).Raw(winners)));
+  ASSERT_TRUE(SendTickets(1, 6, 0, winners));
   // The first record belongs to the first prize, so bob stands under it. The nine empty records
   // add no lines.
   EXPECT_EQ(Lines(), (std::vector<std::string>{GBK("第1期的开奖号码："), GBK("01,02,03,04,05,06,特别号:07"), "",
@@ -381,25 +396,15 @@
   std::string bad = winners;
   // The name field holds 16 bytes, so a length of 17 would read into the count.
   bad[0] = 17;
-  EXPECT_FALSE(w.Send(151, PayloadBuilder().Byte(38).Word(1).Byte(6).Word(0).Raw(bad)));
-  EXPECT_FALSE(w.Send(151, PayloadBuilder().Byte(38).Word(1).Byte(6).Word(0).Raw(winners.substr(0, 100))));
-
-  // Two lists, then the prizes: the hits of both count.
+  EXPECT_FALSE(SendTickets(1, 6, 0, bad));
+  EXPECT_FALSE(SendTickets(1, 6, 0, winners.substr(0, 100)));
+}
+
+TEST_F(PrizeWindow, PrizesCountTheHitsOfBothLists) {
+  TB_Num_Gift_Form& f = OpenWithDraw();
   Query(f, "1");
-  ASSERT_TRUE(w.Send(151, PayloadBuilder()
-                              .Byte(38)
-                              .Word(1)
-                              .Byte(1)
-                              .Word(1)
-                              .Raw(Field({1, 2, 3, 4, 5, 6}, 6))
-                              .Raw(Hits({0, 0, 0, 1, 0, 0, 1, 0}))));
-  ASSERT_TRUE(w.Send(151, PayloadBuilder()
-                              .Byte(38)
-                              .Word(1)
-                              .Byte(2)
-                              .Word(1)
-                              .Raw(Field({7, 8, 9, 10, 11, 12}, 6))
-                              .Raw(Hits({0, 0, 0, 3, 0, 0, 1, 0}))));
+  ASSERT_TRUE(SendTickets(1, 1, 1, Field({1, 2, 3, 4, 5, 6}, 6) + Hits({0, 0, 0, 1, 0, 0, 1, 0})));
+  ASSERT_TRUE(SendTickets(1, 2, 1, Field({7, 8, 9, 10, 11, 12}, 6) + Hits({0, 0, 0, 3, 0, 0, 1, 0})));
   // Added up slot by slot: 1 + 3 in slot 3 and 1 + 1 in slot 6.
   EXPECT_EQ(f.FHits, (LotteryHitCounts{0, 0, 0, 4, 0, 0, 2, 0}));
   EXPECT_TRUE(HasLine(GBK("您所购买的电脑选号中奖情形：")));
@@ -433,18 +438,18 @@
   EXPECT_TRUE(HasLine(GBK("666666元")));
   // 40 bytes are too few for the 56 of the prize block.
   EXPECT_FALSE(w.Send(151, PayloadBuilder().Byte(41).Word(1).Raw(std::string(40, '\0'))));
-
-  // A new query starts from zero; a short list stops and adds no hits.
+}
+
+TEST_F(PrizeWindow, ANewQueryStartsAfreshAndAShortListAddsNoHits) {
+  TB_Num_Gift_Form& f = OpenWithDraw();
+  // A pick with hits comes first, so that the second query has hits and lines to clear.
+  Query(f, "1");
+  ASSERT_TRUE(SendTickets(1, 1, 1, Field({1, 2, 3, 4, 5, 6}, 6) + Hits({0, 0, 0, 1, 0, 0, 1, 0})));
+  ASSERT_EQ(f.FHits, (LotteryHitCounts{0, 0, 0, 1, 0, 0, 1, 0}));
   Query(f, "1");
   EXPECT_EQ(f.FHits, LotteryHitCounts{});
-  ASSERT_TRUE(w.Send(151, PayloadBuilder()
-                              .Byte(38)
-                              .Word(1)
-                              .Byte(3)
-                              .Word(2)
-                              .Raw(Field(NumberRun(1, 10), 49))
-                              .Raw(Field(NumberRun(1, 8), 49))
-                              .Raw(Hits({0, 0, 0, 5, 0, 0, 0, 0}))));
+  ASSERT_TRUE(SendTickets(
+      1, 3, 2, Field(NumberRun(1, 10), 49) + Field(NumberRun(1, 8), 49) + Hits({0, 0, 0, 5, 0, 0, 0, 0})));
   // Here a line that ends on the eighth number has neither a trailing comma nor an empty line
   // after it, unlike the ticket list beside the draw. All five prizes are listed, even with no
   // hits, and slot 3's 5 appears as the last one.
@@ -453,19 +458,31 @@
                                       "01,02,03,04,05,06,07,08,", "09,10", GBK("第2组有8个数字："),
                                       "01,02,03,04,05,06,07,08", GBK("您所购买的连碰包牌中奖情形："), GBK("头奖 x0"),
                                       GBK("二奖 x0"), GBK("三奖 x0"), GBK("四奖 x0"), GBK("普奖 x5"), ""}));
-  ASSERT_TRUE(w.Send(151, PayloadBuilder().Byte(38).Word(1).Byte(4).Word(2).Raw(Field(NumberRun(1, 2), 53))));
+  ASSERT_TRUE(SendTickets(1, 4, 2, Field(NumberRun(1, 2), 53)));
   // The count says two wheels but the data holds one of 53 bytes, so the 5 from the list before
   // stays as it was.
   EXPECT_EQ(f.FHits[3], 5u);
-  // Smart wheel: twelve other numbers as nine and three.
+}
+
+TEST_F(PrizeWindow, ComboWheelHitsJoinThoseOfAnEarlierList) {
+  TB_Num_Gift_Form& f = OpenWithDraw();
   Query(f, "1");
-  ASSERT_TRUE(w.Send(151, PayloadBuilder()
-                              .Byte(38)
-                              .Word(1)
-                              .Byte(4)
-                              .Word(1)
-                              .Raw(Field({9}, 5) + Field(NumberRun(10, 21), 48))
-                              .Raw(Hits({}))));
+  ASSERT_TRUE(SendTickets(1, 3, 1, Field(NumberRun(1, 7), 49) + Hits({0, 0, 0, 2, 0, 0, 0, 0})));
+  // The longest record, 98 bytes; the hits are read right behind it.
+  const std::string combo = std::string("\x02\x00", 2) + Field({1, 2, 3}, 48) + Field({7, 8}, 48);
+  ASSERT_TRUE(SendTickets(1, 5, 1, combo + Hits({0, 0, 0, 4, 0, 2, 0, 0})));
+  EXPECT_EQ(f.FHits, (LotteryHitCounts{0, 0, 0, 6, 0, 2, 0, 0}));
+  // The lines give the wheel's own hits, not the sum.
+  EXPECT_TRUE(HasLine(GBK("三奖 x2")));
+  EXPECT_TRUE(HasLine(GBK("普奖 x4")));
+  EXPECT_FALSE(HasLine(GBK("普奖 x6")));
+}
+
+TEST_F(PrizeWindow, SmartWheelBreaksItsOtherNumbersAfterNine) {
+  TB_Num_Gift_Form& f = OpenWithDraw();
+  // Twelve other numbers as nine and three.
+  Query(f, "1");
+  ASSERT_TRUE(SendTickets(1, 4, 1, Field({9}, 5) + Field(NumberRun(10, 21), 48) + Hits({})));
   EXPECT_TRUE(HasLine("10,11,12,13,14,15,16,17,18,"));
   EXPECT_TRUE(HasLine("19,20,21"));
 }
